When strict reading refuses a JSON document, the error gives a line and a column but nothing of the text itself. Someone who sees the message in a lint result or beside a module has to open the document and count bytes to find the mistake.

Where the error names a place and there is text at that place, the message should end with a short, single-line quote of what stands there. Long quotes should be visibly cut, without splitting a UTF-8 character. Where no such text exists, the message should stay as it is today.

ReadStrictly passes the text to Read and, when that fails, does one thing with the reader's message: error = OneLine(error). The text is still at hand at that point, but none of it goes into the result. The caller gets a position and a reason and has to look up the position on its own.

That matters because the message is meant for people. Lint puts it behind "it is no JSON: ", and the module folder keeps it as the problem of a module. A column counted in bytes is awkward to find by hand, especially in a long line or in one with non-ASCII characters. A few words from the place itself are usually enough to recognise the mistake.

Take {"a": 1 "b": 2}, where a comma is missing. jsoncpp reports Line 1, Column 9 and says, in its own wording, that a comma or a closing brace is missing. Today that sentence, flattened, is the whole error. With the quote, the same sentence is followed by (at: "b": 2}), which points straight at the member that lacks a comma before it. If the document is spread over lines, with "b": 2 indented by two blanks on the third line, the message names Line 3, Column 3 and the quote is "b": 2 without the brace from the next line.

The position has to come from somewhere. Newer jsoncpp versions probably offer structured errors with offsets, but I don't know which version the build uses, and Read hands back only a string. So I take the two numbers from the message, behind "Line " and ", Column ". The first occurrence is the right one, because the reader puts the location ahead of its explanation, so a key repeated in a duplicate-key message cannot be mistaken for it. If the library ever words its location differently, NumberBehind returns 0 and the message simply goes out without a quote.

Finding the place means counting the way jsoncpp counts. Both numbers start at 1 and the column is in bytes. A "\r\n" ends one line, and a lone "\r" or "\n" ends one too. A byte order mark at the start is skipped by the versions that accept one, and they count from behind it, so RestOfLine drops it before counting. Without that step, quotes on the first line of such a document would start three bytes too early.

Several cases have nothing to quote. An exception caught in Read, such as the one for nesting too deep, carries only its what(), which names no line. A document that breaks off early is reported at its end, so the column lies behind the last byte of the line. For {"a": 1 the column is 8 while the text has 7 bytes, and RestOfLine returns an empty view. A place followed only by blanks and tabs is treated the same way, since a quote of blanks helps nobody. In all of these, ReadStrictly leaves the flattened message alone.

The quote needs a limit, because a minified document can be one enormous line. I settle on 40 bytes, with "..." behind a quote that was cut. The cut must not fall inside a UTF-8 character, since the message may well be written out as JSON again and half a character would come out damaged. If the first byte left out is a continuation byte, the cut moves back to the start of that character. With 39 ASCII bytes followed by a two-byte character, the quote therefore holds the 39 bytes and then the dots.

OneLine exists so that the error stays on one line, and the quote must not undo that. RestOfLine stops at the first line break, so neither "\r" nor "\n" can get in. Other control characters, such as a tab or a zero byte, become blanks in Quote. I build the quote before flattening because RestOfLine works on the reader's message as it was given, and I append it afterwards so that OneLine keeps its single job.

I considered doing this inside Read, which the lenient readers use as well. They throw their error away, though, so the work would be wasted there, and they would gain nothing from it. ReadStrictly is the one function that hands an error out, so the quote belongs there. Its signature and its true or false result stay as they are, and so does the value it fills in.

What callers do notice is a longer error text. The existing wording stays in front unchanged, so anything that looks for part of it or for its beginning still works. A comparison with the complete text of a refusal would have to allow for the quote, and I still have to check whether any test does that. Callers that ignore the error, as the device book does, see no difference.

Tests should pin the one-line example and the multi-line one, the latter with "\n" and again with "\r\n", expecting the same quote. They should also cover a truncated document and one nested too deep, neither of which gets a quote. A line longer than 40 bytes behind the mistake should end in dots, once with plain ASCII and once with a two-byte character across the limit. A document with a byte order mark and a mistake on its first line is worth a case too, provided the jsoncpp in use accepts the mark.

@@ -2,11 +2,15 @@
  * Reads and writes JSON with jsoncpp under the settings each side uses. The three public readers
  * each build a CharReaderBuilder with their own settings and hand it to the shared Read, which
  * turns a thrown exception into a false result; only ReadStrictly keeps the error, flattened to
- * one line. WriteCompact writes without indentation and adds a newline, and KindOf names a value's
- * type for messages.
+ * one line and, where it names a place in the text, followed by a short quote of what stands there.
+ * WriteCompact writes without indentation and adds a newline, and KindOf names a value's type for
+ * messages.
  */
 #include "DevServer/JsonText.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -14,7 +18,8 @@
 namespace {
 
 // A new reader is made for each call; a parse failure returns false with its message, while an
-// exception, as from nesting too deep, is caught and its what() becomes the error.
+// exception, as from nesting too deep, is caught and its what() becomes the error. Only the message
+// of a parse failure names a line and a column.
 bool Read(const Json::CharReaderBuilder& builder, std::string_view text, Json::Value& value, std::string& error) {
     try {
         const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -23,6 +28,15 @@
         error = problem.what();
         return false;
     }
+}
+
+// The number right behind the first `label` in the message; 0 if there is none.
+std::size_t NumberBehind(const std::string& message, std::string_view label) {
+    const std::size_t at = message.find(label);
+    if (at == std::string::npos) return 0;
+    std::size_t number = 0;
+    std::from_chars(message.data() + at + label.size(), message.data() + message.size(), number);
+    return number;
 }
 
 // The reader's message without its line breaks.
@@ -41,6 +55,43 @@
     return line;
 }
 
+// The text from the place that the reader's message names first to the end of that line. Empty if
+// the message names no place, or if nothing but blanks stands there.
+std::string_view RestOfLine(std::string_view text, const std::string& message) {
+    // jsoncpp counts both from 1, the column in bytes, and starts behind a byte order mark.
+    std::size_t line = NumberBehind(message, "Line ");
+    const std::size_t column = NumberBehind(message, ", Column ");
+    if (line == 0 || column == 0) return {};
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    for (; line > 1; --line) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) return {};
+        // "\r\n" ends one line, not two.
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (column > text.size()) return {};
+    text.remove_prefix(column - 1);
+    return text.find_first_not_of(" \t") == std::string_view::npos ? std::string_view() : text;
+}
+
+// How many bytes of the text a message quotes at most.
+constexpr std::size_t kMostQuoted = 40;
+
+// The start of `rest` for a message, with control characters as blanks and "..." behind a cut.
+std::string Quote(std::string_view rest) {
+    std::size_t size = std::min(rest.size(), kMostQuoted);
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start.
+    while (size > 0 && size < rest.size() && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80)
+        --size;
+    std::string quote(rest.substr(0, size));
+    for (char& byte : quote) {
+        if (static_cast<unsigned char>(byte) < 0x20) byte = ' ';
+    }
+    if (size < rest.size()) quote += "...";
+    return quote;
+}
+
 }  // namespace
 
 std::string WriteCompact(const Json::Value& value) {
@@ -54,7 +105,9 @@
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     if (Read(builder, text, value, error)) return true;
+    const std::string quote = Quote(RestOfLine(text, error));
     error = OneLine(error);
+    if (!quote.empty()) error += " (at: " + quote + ")";
     return false;
 }
 
